The new-turn benchmark names each table it saves and restores in three separate lists: the declaration of the copy, the line that takes it and the line that puts it back. If a table is left out of the last list, nothing fails to compile, and later iterations quietly start from whatever the previous turn left in that table. The set of tables should be stated in one place, so that saving and restoring cannot drift apart. The scenario must still be built once and outside the timed part, and each iteration must start from the same state as today.

The benchmark measures ProcessNewTurn from a fixed starting position, so it depends on putting the same tables back before every call. Today that set is written out three times. Eight globals from g_units to g_calendar declare the copies, BuildMaximumScenario calls Keep on each with its table, and RestoreTables calls Restore on each. The pairing of copy and table is made by the Keep call and checked by its type, but that each copy kept is also restored can only be checked by eye across these lists.

The weakness shows when a table is added. Suppose a ninth one gets its global and its Keep line but no Restore line. Everything compiles, the first iteration is right, and from the second iteration on the turn runs on a table that the previous turn may have changed, so the figure drifts without any sign of why. The opposite slip, a Restore without a Keep, probably copies through a pointer that was never set. I want one list that drives both directions, so that neither half can be forgotten.

My plan is a std::tuple of Kept objects. A small helper, CopyOf, takes a table by reference, deduces its type, calls Keep and returns the Kept object. The setup function ends by returning std::make_tuple over CopyOf for the eight tables, and that becomes the only place where they are named. RestoreTables receives the tuple and uses std::apply with a fold over the comma operator to call Restore on each element. Deduction also makes the decltype spelling unnecessary: passing UnitTable to a T& parameter keeps the full array type, which is what the present declarations ask for with decltype(UnitTable).

I considered a macro that expands the list three times, but it would hide ordinary code behind the preprocessor for eight names. A struct with eight members would gather the copies in one object and still need a line per table for keeping and another for restoring. The tuple removes the repetition itself, and the only new include is the standard tuple header.

Once the setup returns a value, the built flag has no purpose. BM_ProcessNewTurn can hold the result in a function-local static const, which is initialised the first time control reaches it. On the first call today, built is false, so the scenario is generated and the eight copies are taken; on a second call built is true and the function returns at once. With the static, the first call runs KeepMaximumScenario and a second call skips the initialiser, so the outcome is the same. The static stands before the loop, where the BuildMaximumScenario call stands now, so the generation stays out of the timed part.

Order deserves a check. The arguments of std::make_tuple may be evaluated in any order, but each CopyOf only reads its own table, so this does not matter. The copies are still taken after SeedRandom(1) and ClearNewsItems, which means the kept NewsItems are the cleared ones, as before. The fold over the comma operator runs left to right, so the tables are restored in today's sequence, from UnitTable to Calendar. Returning a Kept object by value is safe because the pointer it holds refers to the global table and not to the object itself.

For an example, take NewsItems after a turn has written lines into it. Today g_news.Restore() puts the cleared lines back and NewsItemCount is then set to 0. With the tuple, the fold reaches the NewsItems element, puts the same cleared bytes back, and the same assignment to NewsItemCount follows. The scalar resets after the tables, such as ScenarioEnded and EventVariable, stay as plain assignments, because they are set to constants and have no saved copy to keep in step.

There is no separate test to add for a benchmark's private setup. What is worth confirming is that it builds without warnings, that the news counter is the same before and after the change, and that the counter does not depend on how many iterations run. The last point is the one that would expose a table that is not put back.

@@ -3,6 +3,8 @@
 // on. Goal: ProcessNewTurn within 200 ms. Every iteration starts from the same tables, the sixth
 // turn of the scenario, so events due by then fire and units due by then arrive each time.
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 #include "BenchScenario.h"
 #include "core/NewsLines.h"
@@ -24,19 +26,17 @@
 
 namespace {
 
-Kept<decltype(UnitTable)> g_units;
-Kept<decltype(UnitHexIndex)> g_stacks;
-Kept<decltype(MapGrid)> g_map;
-Kept<decltype(EventTable)> g_events;
-Kept<decltype(FormationTable)> g_formations;
-Kept<decltype(ReplacementPool)> g_pool;
-Kept<decltype(NewsItems)> g_news;
-Kept<CalendarRecord> g_calendar;
+// A copy of one table as it stands now.
+template <typename T>
+Kept<T> CopyOf(T& table) {
+    Kept<T> kept;
+    kept.Keep(table);
+    return kept;
+}
 
-void BuildMaximumScenario() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// Sets up the maximum scenario and returns the copies of its tables. The list at the end is the
+// only one: RestoreTables puts back exactly what it names.
+auto KeepMaximumScenario() {
     GenerateBenchMaximumScenario();
     ComputerPlayerSetting = 2;
     GameTypeLetter = 'x';
@@ -44,25 +44,14 @@
     GameOptionFlags[OptionWeather] = 1;  // weather
     SeedRandom(1);
     ClearNewsItems();
-    g_units.Keep(UnitTable);
-    g_stacks.Keep(UnitHexIndex);
-    g_map.Keep(MapGrid);
-    g_events.Keep(EventTable);
-    g_formations.Keep(FormationTable);
-    g_pool.Keep(ReplacementPool);
-    g_news.Keep(NewsItems);
-    g_calendar.Keep(Calendar);
+    return std::make_tuple(CopyOf(UnitTable), CopyOf(UnitHexIndex), CopyOf(MapGrid),
+                           CopyOf(EventTable), CopyOf(FormationTable), CopyOf(ReplacementPool),
+                           CopyOf(NewsItems), CopyOf(Calendar));
 }
 
-void RestoreTables() {
-    g_units.Restore();
-    g_stacks.Restore();
-    g_map.Restore();
-    g_events.Restore();
-    g_formations.Restore();
-    g_pool.Restore();
-    g_news.Restore();
-    g_calendar.Restore();
+template <typename Tables>
+void RestoreTables(const Tables& tables) {
+    std::apply([](const auto&... kept) { (kept.Restore(), ...); }, tables);
     NewsItemCount = 0;
     ScenarioEnded = 0;
     EventVariable = 0;
@@ -70,10 +59,10 @@
 }
 
 void BM_ProcessNewTurn(benchmark::State& state) {
-    BuildMaximumScenario();
+    static const auto tables = KeepMaximumScenario();  // built once, before any timing
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreTables();
+        RestoreTables(tables);
         state.ResumeTiming();
         ProcessNewTurn();
     }
